The tests for packed movies start two of their runs without a profile folder, so those runs can read or write the real settings of whoever runs the suite. Please keep the profile of packed movies inside the test folder.

Some behaviour users rely on is also untested. Please cover a movie given with its extension, with and without the summary and looped from the command line. Check that the reminder stays quiet the next day and returns after a month. Check too that a packed movie still plays once its clip is gone and the program is renamed and moved.

I start with the two runs of the packed program that carry no environment of their own. `RunShell(packed, &out)` and `RunShell(packed + " /-S", &out)` pass the bare program path to the shell. The commands for the ordinary player set `XDG_CONFIG_HOME` to a folder under `dir_`, and the run of `self` sets it too. The two bare runs inherit whatever the developer or the build machine has, so the program probably looks for its profile in the real home folder.

That matters in both directions. A setting saved in a real profile could change what the packed movie does and make a check fail on one machine only. A test run could also leave something behind in a folder it does not own. I have not established what a packed program stores there, but a test should not depend on the answer.

The run of `self` already shows the right form, because it writes the two assignments in front of the program by hand. I could copy that text into the two bare runs and into each new one, but the omission would be easy to repeat. I prefer a small static helper, `Packed`, next to the one that builds the player's command. It takes the program path, optional arguments and a day, and it returns the complete command.

The profile folder needs some care. The run of `self` relies on a new, empty profile, because its comment says the packed movie shows no reminder even with no check ever stored. If all packed programs shared the folder `fresh`, an earlier test in the same process could fill it and weaken that statement. So `Packed` derives the folder from the program path by appending `-config`. For `self` this gives `self-config` in the test folder, which nothing else uses.

The day also becomes explicit. For `self` I keep passing `far`, since a day on which a reminder could be due is the point of that check. The other packed runs take the default `2000-01-01`, so they no longer depend on the calendar of the machine. With the present line, the shell gets only the path of `packed`. With the helper, it gets `XDG_CONFIG_HOME` set to that path plus `-config`, then `DOVAPLAY_TODAY=2000-01-01`, then the same path. The expected result stays at 12 frames, because the comment beside it attributes that count to the packed switches and not to the profile.

Next is the reminder. The steps just before the packing of `self` play `clip.dov` again on the day `far` and expect no "New version check..." text. That shows the reminder is not repeated on the same day, but a program that reminds daily would pass, and so would one that never reminds again after the first time. The interval is meant to be a week, so I want one day inside it and one well outside it.

I choose `2099-03-11` and `2099-04-10`. Since `far` is `2099-03-10`, these are one day and 31 days later. On the first the output must not contain the reminder, and on the second it must contain "New version check..." followed by "It's been a while". A second run on `2099-04-10` must then be silent, which shows that the renewed reminder also stores its check. I do not test the seventh day itself, because whether the reminder is due on that day or just after it is a detail I would have to check first.

These new steps have to come after the existing same-day check and use the player's own profile, because they build on the check stored there. They also come before `self` is packed. That order does no harm, since `self` has a separate profile folder and keeps its own day.

The command line of the unpacked player deserves direct cases as well. The 12-frame count is checked on a packed program whose switches are stored inside it, so a fault there could come from packing or from the switches themselves. A separate test for the player makes the two easier to tell apart. It plays `clip.dov` with its extension three times: without `/S` there must be no "Total frames played" text, with `/S` the total must be 6, and with `/S /L2` it must be 12.

The last gap is whether the packed file stands on its own. The run of `self` happens while `clip.dov` is still in the test folder, so a program that only remembered the path of its movie would pass as well. To exclude that, the movie has to be gone before the packed program starts. I cannot remove `clip.dov` itself, because the fixture's tests share it and may run in another order. The new test therefore packs a copy called `source.dov`.

Before it removes the copy, the test compares it with `clip.dov` using `cmp`, which pins down that packing leaves its input alone. It then deletes the copy and moves the program from `alone` to `elsewhere/renamed`. This covers both a new name and a new folder, as happens when somebody passes the file on. With `/S` packed in and no argument, the run must report 6 frames. With `/L2` added on the command line it must report 12, so a switch given at run time has to combine with a packed one. The existing `/-S` case covers only the opposite direction, where the command line turns a packed switch off.

The profile folder for the moved program becomes `elsewhere/renamed-config`. Its parent folder exists by then, because the test creates `elsewhere` before the move. Everything lies under `dir_`, so no extra cleanup should be needed as long as the suite removes that folder at the end.

In the new tests I stream `out` into the assertions on the exit code too. `RunCommandLine` reports -1 when a command does not exit normally or cannot start, and a bare number says little about a failed copy or pack. `RunShell` already merges both streams, so the message of the failing tool appears in the test report. The existing expectations keep their texts and counts, and only the commands that start packed programs change.

@@ -1,5 +1,5 @@
 // dovaplay and dovatool pack as programs: exit codes, help, the reminder,
-// and a packed movie that plays with no argument.
+// switches, and a packed movie that plays with no argument and without its clip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,13 @@
     // inside the test folder, and DOVAPLAY_TODAY sets the day the player takes as today.
     return "XDG_CONFIG_HOME=" + *dir_ + "/config DOVAPLAY_TODAY=" + today + " " + DOVAPLAY + " " + args;
   }
+  // A packed movie with a profile folder of its own beside it, and the given date.
+  static std::string Packed(const std::string& program, const std::string& args = "",
+                            const std::string& today = "2000-01-01") {
+    // Without XDG_CONFIG_HOME the program would use the profile of whoever runs the tests. The
+    // folder is named after the program, so no two packed programs share one.
+    return "XDG_CONFIG_HOME=" + program + "-config DOVAPLAY_TODAY=" + today + " " + program + " " + args;
+  }
   static std::string* dir_;
 };
 std::string* PlayerProgram::dir_ = nullptr;
@@ -62,6 +69,19 @@
   // /S makes the player print a summary; all six frames of the clip must be counted.
   EXPECT_EQ(RunShell(Player(*dir_ + "/clip /S"), &out), 0);
   EXPECT_NE(out.find("Total frames played: 6\n"), std::string::npos) << out;
+}
+
+TEST_F(PlayerProgram, SwitchesOnTheCommandLine) {
+  std::string out;
+  // Without /S the clip plays and no summary follows.
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov"), &out), 0) << out;
+  EXPECT_EQ(out.find("Total frames played"), std::string::npos) << out;
+  // With the extension written out, /S counts all six frames.
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov /S"), &out), 0) << out;
+  EXPECT_NE(out.find("Total frames played: 6\n"), std::string::npos) << out;
+  // /L2 plays the clip twice, so the summary counts twice the six frames.
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov /S /L2"), &out), 0) << out;
+  EXPECT_NE(out.find("Total frames played: 12\n"), std::string::npos) << out;
 }
 
 TEST_F(PlayerProgram, VersionAndTheNewKeysAfterTheOriginalHelp) {
@@ -84,11 +104,20 @@
   ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov", far), &out), 0);
   EXPECT_EQ(out.find("New version check..."), std::string::npos) << out;
 
+  // The next day is still within the week, so the reminder stays away.
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov", "2099-03-11"), &out), 0) << out;
+  EXPECT_EQ(out.find("New version check..."), std::string::npos) << out;
+  // A month after the stored check the reminder is due again, and that run stores a new check.
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov", "2099-04-10"), &out), 0) << out;
+  EXPECT_NE(out.find("New version check...\nIt's been a while"), std::string::npos) << out;
+  ASSERT_EQ(RunShell(Player(*dir_ + "/clip.dov", "2099-04-10"), &out), 0) << out;
+  EXPECT_EQ(out.find("New version check..."), std::string::npos) << out;
+
   // pack joins clip.dov with a copy of the player into the program "self".
   ASSERT_EQ(RunShell(std::string(DOVATOOL) + " pack " + *dir_ + "/clip.dov " + *dir_ + "/self --player " + DOVAPLAY), 0);
   // A new, empty profile folder: the packed movie shows no reminder even with no check ever
   // stored.
-  ASSERT_EQ(RunShell("XDG_CONFIG_HOME=" + *dir_ + "/fresh DOVAPLAY_TODAY=" + far + " " + *dir_ + "/self /S", &out), 0);
+  ASSERT_EQ(RunShell(Packed(*dir_ + "/self", "/S", far), &out), 0) << out;
   EXPECT_EQ(out.find("New version check..."), std::string::npos) << out;
   EXPECT_NE(out.find("Total frames played: 6\n"), std::string::npos) << out;
 }
@@ -107,11 +136,11 @@
   std::fclose(f);
   // pack must leave the output executable.
   EXPECT_EQ(access(packed.c_str(), X_OK), 0);
-  ASSERT_EQ(RunShell(packed, &out), 0);
+  ASSERT_EQ(RunShell(Packed(packed), &out), 0) << out;
   // Run with no argument, the packed switches apply: 12 frames played, twice the clip's six.
   EXPECT_NE(out.find("Total frames played: 12\n"), std::string::npos) << out;
   // /-S given on the command line turns the packed /S off, so no summary is printed.
-  ASSERT_EQ(RunShell(packed + " /-S", &out), 0);
+  ASSERT_EQ(RunShell(Packed(packed, "/-S"), &out), 0) << out;
   EXPECT_EQ(out.find("Total frames played"), std::string::npos) << out;
   // A packed player has no blank template left to pack into.
   EXPECT_EQ(RunShell(std::string(DOVATOOL) + " pack " + *dir_ + "/clip.dov " + *dir_ + "/again --player " + packed, &out), 1);
@@ -121,5 +150,26 @@
   EXPECT_NE(out.find("Not a Dova file."), std::string::npos) << out;
 }
 
+TEST_F(PlayerProgram, PackedMoviePlaysWithoutItsClipUnderAnotherName) {
+  std::string source = *dir_ + "/source.dov", program = *dir_ + "/alone", out;
+  std::string moved = *dir_ + "/elsewhere/renamed";
+  // The other tests need clip.dov, so a copy of it is packed and removed here.
+  ASSERT_EQ(RunShell("cp " + *dir_ + "/clip.dov " + source, &out), 0) << out;
+  ASSERT_EQ(RunShell(std::string(DOVATOOL) + " pack " + source + " " + program + " --switches \"/S\" --player " + DOVAPLAY,
+                     &out),
+            0)
+      << out;
+  // pack must leave the movie it reads as it was.
+  EXPECT_EQ(RunShell("cmp " + *dir_ + "/clip.dov " + source, &out), 0) << out;
+  // With the movie gone and the program moved, the frames can only come from the program itself.
+  ASSERT_EQ(RunShell("rm " + source + " && mkdir -p " + *dir_ + "/elsewhere && mv " + program + " " + moved, &out), 0)
+      << out;
+  ASSERT_EQ(RunShell(Packed(moved), &out), 0) << out;
+  EXPECT_NE(out.find("Total frames played: 6\n"), std::string::npos) << out;
+  // /L2 given on the command line joins the packed /S: the summary now counts two rounds.
+  ASSERT_EQ(RunShell(Packed(moved, "/L2"), &out), 0) << out;
+  EXPECT_NE(out.find("Total frames played: 12\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace dova
